When content is missing or broken, the floor benchmarks say too little or nothing. A missing template or level folder ends the whole process, so the remaining cases never run. A single floor that does not load is always called "not compiled", without its name. A world drops unloadable floors silently, and a build that stopped early is timed as if it were whole. A world without any entity templates is measured too. Each failed case should give its cause and let the others run. Partial results should keep their figures, but show how many floors are affected and name the first.

The two benchmarks depend on content on disk, and the present code handles that content unevenly. AddTemplates walks two folders with the throwing form of fs::directory_iterator, and BM_BuildEveryFloor does the same with the folder of compiled levels. If one of those folders is missing, the constructor throws a filesystem_error. Neither function catches it, so the process most likely terminates, and a missing folder for world 3 also costs the results for world 4.

The file already has a way to fail one case and go on, which is SkipWithError followed by return. The folder problems should end up there as well. I therefore want a small ListFiles helper that uses the std::error_code forms of the constructor and of increment, and that returns a message, or an empty string when the listing succeeds. AddTemplates returns a message in the same way, and the benchmark hands it to SkipWithError.

I could wrap each benchmark body in a try block instead, but that would also catch exceptions from the loader or the engine and present them as content problems. A pre-check with fs::exists is no better, because a folder can exist and still be unreadable. Asking the iterator itself gives the real reason through ec.message(). The helper keeps the order in which the directory is listed, so templates enter the catalogue in the same order as now.

AddTemplates also has a quiet failure. If the folders exist but hold no template with a LevelEntity, the catalogue gets no entities and the benchmark times a floor with nothing to place. That figure looks excellent and means nothing. I count the templates found across both folders and report an error only when the total is zero. A per-folder check would be too strict, since the common folder or a world's folder may well be empty on its own.

The next weakness is the text "the level is not compiled". It appears whenever LevelMetadata::Load gives back a null entry, whether the file is absent or present but malformed. It also leaves out which level was asked for. The ReadContext passed to Load collects diagnostics with a severity, a key path and a message, and the present code never looks at them when it writes this text.

LoadFailure separates the two cases. It looks for the file under content/levels, where BM_BuildEveryFloor already finds its .level files, and says "not compiled" only when the file is really absent. Otherwise it gives the first diagnostic of severity Error, whose Text() starts with the context's source, and the context is constructed with the reference. If the context holds no error, the message still names the reference and says that it did not load.

One detail in that check matters. When fs::exists cannot determine the status, it returns false and leaves ec set, whereas for a file that is simply absent it clears ec. So I test !ec as well, and a file that cannot be examined is not called uncompiled.

Take world0/Start01 with no compiled file. Under the present lines the report says "the level is not compiled". Under the new lines it says "the level world0/Start01 is not compiled: no", followed by the full path ending in content/levels/world0/Start01.level. If the file exists but a field is wrong, the present text is the same misleading sentence, while the new one begins "the level did not load:" and continues with the diagnostic.

In BM_BuildEveryFloor, a level that does not load is left out of taggedLevels and the report never mentions it. Suppose a world has four .level files and one of them is broken. Today floors is 3, and median_ms comes from index 1 of the three sorted times. With the new lines floors and median_ms are computed the same way, but not_loaded is 1 and the label carries the reason for the first failure.

I considered failing the whole world in that case, but the times of the three good floors are still useful, and they are available today. A counter and a label make the gap visible without taking them away. Only when no level loads does the case fail, as it does now. Its message then distinguishes a folder without .level files from a folder where none of the levels loaded, and in the second case it includes the first cause.

The last gap is in the loops. LevelLoader has a public lastBuildComplete, which its header describes as false when a gateway's next floor type is out of range and the build stopped. Neither loop reads it, so a floor abandoned halfway contributes a short time as if it were whole. I read it directly after LoadNewLevel, before the clear and the frame. That adds one boolean test per build to the timed part, which is negligible next to building a floor.

I do not turn a stopped build into an error. The catalogue of the single-floor benchmark holds just one floor, and I still have to check how the loader treats a gateway with no floor after it. If that already clears lastBuildComplete, an error would remove a measurement that works today. An incomplete counter is safe either way. It also relies on the loader setting the flag again on each load, which is probably so but should be confirmed.

Both new counters are set even when they are zero, so every measured world has the same columns and a zero is a positive statement. In BM_BuildEveryFloor, the stopped flags are kept per floor, so a floor that stops in every iteration counts once. The names vector grows together with taggedLevels, because an index into taggedLevels does not match references once a level has been dropped. The label has room for one problem, so a load failure takes precedence over a stopped build, and the counters still show both numbers. I pass messages with c_str(), which suits SkipWithError and SetLabel whether the library version takes a C string or a std::string.

To check this, I would rename one world's template folder and confirm that its case reports the path while the other worlds are still measured. I would then remove one compiled level, and corrupt another, to see the two different messages from the single-floor benchmark. For a whole world, corrupting one level should give not_loaded of 1 with floors one lower. With intact content, the existing counters should keep their meaning, and not_loaded should be 0. One consequence to know is that a missing folder now appears as an error in the report and no longer as an abnormal exit, so a script has to read the report to notice it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Registration.h"
@@ -30,6 +31,8 @@
 // The root comes from the build's source directory, so the benchmark finds its content from
 // whatever directory it is started in.
 const fs::path kResources = fs::path(GATERUN_SOURCE_DIR) / "content/resources";
+// The compiled levels: the reference "world0/Start01" is the file world0/Start01.level in here.
+const fs::path kLevels = fs::path(GATERUN_SOURCE_DIR) / "content/levels";
 
 void Prepare() {
   platform::log::SetVerbosity(platform::LogLevel::Error);
@@ -45,21 +48,54 @@
   platform::Resources::SetRoot(kResources);
 }
 
-// The entity templates of the common floors and of world `world`.
-void AddTemplates(qv::NewWorldSettings& catalogue, int world) {
+// Adds what `dir` holds to `files`. Answers why it could not be listed, empty when it was: an
+// exception here would end the process and take the remaining benchmarks with it.
+std::string ListFiles(const fs::path& dir, std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  if (ec) return "cannot list " + dir.generic_string() + ": " + ec.message();
+  return {};
+}
+
+// Why the level `reference`, read with `ctx`, gave no entry.
+std::string LoadFailure(const std::string& reference, const platform::serial::ReadContext& ctx) {
+  const fs::path file = kLevels / (reference + ".level");
+  std::error_code ec;
+  // ec stays set when the file could not be examined, which does not make it uncompiled.
+  if (!fs::exists(file, ec) && !ec)
+    return "the level " + reference + " is not compiled: no " + file.generic_string();
+  for (const auto& diagnostic : ctx.Diagnostics())
+    if (diagnostic.severity == platform::serial::Severity::Error)
+      return "the level did not load: " + diagnostic.Text();
+  return "the level " + reference + " did not load";
+}
+
+// The entity templates of the common floors and of world `world`. Answers what is wrong with
+// them, empty when the catalogue can be used.
+std::string AddTemplates(qv::NewWorldSettings& catalogue, int world) {
+  std::size_t found = 0;
   for (const fs::path& dir :
        {kResources / "Floors/Common", kResources / ("Floors/World" + std::to_string(world))}) {
-    for (const auto& file : fs::directory_iterator(dir)) {
+    std::vector<fs::path> files;
+    if (std::string problem = ListFiles(dir, files); !problem.empty()) return problem;
+    for (const fs::path& file : files) {
       // Templates are loaded by their path below the root, without extension and with forward
       // slashes: a file Floors/Common/Name.ext is asked for as "Floors/Common/Name".
-      const std::string path =
-          fs::relative(file.path(), kResources).replace_extension().generic_string();
+      const std::string path = fs::relative(file, kResources).replace_extension().generic_string();
       // Files that do not load as a template, and templates without a LevelEntity, are passed
       // over, so the folders may hold other things as well.
-      if (auto* t = platform::Resources::LoadTemplate(path))
-        if (auto* entity = t->GetComponent<qv::LevelEntity>()) catalogue.entities.emplace_back(entity);
+      if (auto* t = platform::Resources::LoadTemplate(path)) {
+        if (auto* entity = t->GetComponent<qv::LevelEntity>()) {
+          catalogue.entities.emplace_back(entity);
+          ++found;
+        }
+      }
     }
   }
+  // Without any template the floors would be built bare, and their time would mean nothing.
+  if (found == 0) return "no entity templates for world " + std::to_string(world);
+  return {};
 }
 
 void BM_BuildAuthoredFloor(benchmark::State& state, const char* reference) {
@@ -68,13 +104,16 @@
   platform::StartEngineSystems(engine);
   platform::Scene& scene = engine.activeScene();
   qv::NewWorldSettings catalogue;
-  AddTemplates(catalogue, 0);
+  if (std::string problem = AddTemplates(catalogue, 0); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   platform::serial::ReadContext ctx(reference);
   auto entry = qv::LevelMetadata::Load(reference, ctx);
   // SkipWithError only marks the run as failed and does not leave the function. The return keeps a
   // null entry out of the catalogue.
   if (!entry) {
-    state.SkipWithError("the level is not compiled");
+    state.SkipWithError(LoadFailure(reference, ctx).c_str());
     return;
   }
   // The catalogue holds just this one floor, so index 0 in LoadNewLevel below selects it.
@@ -82,8 +121,10 @@
   auto* loader = scene.CreateGameObject("LevelLoader")->AddComponent<qv::LevelLoader>();
   loader->OverrideContainer(scene.CreateGameObject("Level"));
   std::size_t objects = 0;
+  bool complete = true;
   for (auto _ : state) {
     loader->LoadNewLevel(catalogue, 0, {});
+    complete = complete && loader->lastBuildComplete;
     // The size is taken between the load and the clear, while the floor's entities are still
     // listed.
     objects = loader->spawnedEntities.size();
@@ -93,6 +134,10 @@
     engine.Frame();
   }
   state.counters["entities"] = static_cast<double>(objects);
+  // 1 when a build stopped before its end, so the time is not that of the whole floor.
+  state.counters["incomplete"] = complete ? 0 : 1;
+  if (!complete)
+    state.SetLabel(("the build of " + std::string(reference) + " stopped early").c_str());
 }
 
 // The second argument only names the case in the report; the third is passed on as the level
@@ -110,25 +155,43 @@
   platform::StartEngineSystems(engine);
   platform::Scene& scene = engine.activeScene();
   qv::NewWorldSettings catalogue;
-  AddTemplates(catalogue, world);
+  if (std::string problem = AddTemplates(catalogue, world); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string folder = "world" + std::to_string(world);
+  std::vector<fs::path> files;
+  if (std::string problem = ListFiles(kLevels / folder, files); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<std::string> references;
-  for (const auto& file : fs::directory_iterator(fs::path(GATERUN_SOURCE_DIR) / "content/levels" / folder))
-    if (file.path().extension() == ".level")
-      references.push_back(folder + "/" + file.path().stem().string());
+  for (const fs::path& file : files)
+    if (file.extension() == ".level") references.push_back(folder + "/" + file.stem().string());
   // A directory is listed in no defined order. Sorting makes the floors build in the same sequence
   // on each run and machine, which matters when one build can leave caches for the next.
   std::sort(references.begin(), references.end());
+  std::vector<std::string> names;  // of the floors in taggedLevels, index for index
+  std::string firstProblem;        // the report's label; empty when every floor is whole
   for (const std::string& reference : references) {
     platform::serial::ReadContext ctx(reference);
-    // Levels that fail to load are dropped, so from here on a floor's index refers to taggedLevels
-    // and not to references.
-    if (auto entry = qv::LevelMetadata::Load(reference, ctx)) catalogue.taggedLevels.push_back(entry);
-  }
+    // Levels that fail to load are dropped and counted, so from here on a floor's index refers to
+    // taggedLevels and names, and not to references.
+    if (auto entry = qv::LevelMetadata::Load(reference, ctx)) {
+      catalogue.taggedLevels.push_back(entry);
+      names.push_back(reference);
+    } else if (firstProblem.empty()) {
+      firstProblem = LoadFailure(reference, ctx);
+    }
+  }
+  const std::size_t notLoaded = references.size() - names.size();
   // The statistics at the end read the middle and last elements of a vector of this size, which
   // must not be empty.
   if (catalogue.taggedLevels.empty()) {
-    state.SkipWithError("no compiled level");
+    const std::string problem =
+        references.empty() ? "no compiled level in " + (kLevels / folder).generic_string()
+                           : "none of " + std::to_string(notLoaded) + " levels loaded; " + firstProblem;
+    state.SkipWithError(problem.c_str());
     return;
   }
   auto* loader = scene.CreateGameObject("LevelLoader")->AddComponent<qv::LevelLoader>();
@@ -137,12 +200,15 @@
   // One running total per floor, summed over all the iterations and turned into a mean only after
   // the loop.
   std::vector<double> seconds(catalogue.taggedLevels.size(), 0.0);
+  // The floors with a build that stopped before its end, in any iteration.
+  std::vector<bool> stopped(catalogue.taggedLevels.size(), false);
   for (auto _ : state) {
     for (int i = 0; i < floors; ++i) {
       // This inner clock splits the iteration into floors, while the benchmark's own timer covers
       // the whole round.
       const auto start = std::chrono::steady_clock::now();
       loader->LoadNewLevel(catalogue, i, {});
+      if (!loader->lastBuildComplete) stopped[static_cast<std::size_t>(i)] = true;
       loader->ClearSpawnedEntities();
       engine.Frame();
       seconds[static_cast<std::size_t>(i)] +=
@@ -160,6 +226,17 @@
   state.counters["median_ms"] = seconds[seconds.size() / 2] * perIteration;
   // The slowest floor's mean over the iterations, not the slowest single build.
   state.counters["max_ms"] = seconds.back() * perIteration;
+  // Floors missing from the figures above, and floors that are in them with only a part of their
+  // build. Both are set when zero too, so every measured world reports the same counters.
+  state.counters["not_loaded"] = static_cast<double>(notLoaded);
+  state.counters["incomplete"] =
+      static_cast<double>(std::count(stopped.begin(), stopped.end(), true));
+  // The label holds one problem: a floor that did not load goes before one that stopped.
+  const auto firstStopped = std::find(stopped.begin(), stopped.end(), true);
+  if (firstProblem.empty() && firstStopped != stopped.end())
+    firstProblem = "the build of " +
+                   names[static_cast<std::size_t>(firstStopped - stopped.begin())] + " stopped early";
+  if (!firstProblem.empty()) state.SetLabel(firstProblem.c_str());
 }
 // DenseRange includes both ends, so worlds 0 to 4 give five runs.
 BENCHMARK(BM_BuildEveryFloor)->DenseRange(0, 4)->ArgName("world")->Unit(benchmark::kMillisecond);
